The preferences tests change a setting and check the files it writes, but they don't check that preferences opened later still show it. A page that saved correctly and then came up with defaults would pass. Please cover reopening: a new Widgets page shows the saved size, place and removal, its login switch follows the autostart entries, a new Claude connection offers to disconnect and restores the exact bytes, and the preferences window returns at the page it was closed on. Users meet their settings this way at every later start. Existing checks stay.

Most of the tests here work in one direction. They change something through GTK, let the main loop run where the write is not made at once, and read the file. The page that made the change is the same page for the whole test, so no check depends on that file being read back into widgets by an object that did not write it.

That direction matters to a user. Someone picks a size, closes the preferences and opens them later, perhaps in another process. If the file is right but the new page starts from defaults, the user sees a wrong size, and the next change might save the wrong state over the right one. The present checks would not notice.

Take the memory widget set to "medium" and Keep Awake placed at "bottom-left". Today the tests can tell that such values reach the placements file, but no second page is asked what it shows. With the new case, a second page must give "medium" for "Memory: size" and "bottom-left" for "Keep Awake: place". If it fell back to the host's defaults, the place would come out as "top-right", because that is the default anchor of a `Placement`, and the comparison would fail.

I also remove the AI Usage row before closing the first page. A removal is the change most easily lost by a page that mixes the file with defaults, because the default set contains that widget. The second page must have no "AI Usage: size" control. Finally, I compare the file's bytes before and after the second page is shown, so that displaying saved choices cannot count as changing them.

The first page has to be gone before the second is built, otherwise the test does not resemble reopening. `ShownPage` already destroys its widget and drops its reference in its destructor, so an inner block is enough. This makes the header comment's phrase about owning a page "for the length of a test" untrue, so I reword it to speak of scope.

I considered calling `reload()` on the existing page instead of building another. It is public and would be shorter, but the object would keep its members, including the placements it already holds. A fault that only shows in a fresh object would stay hidden. A new object has only the files to go by, and that is the property I want to pin down.

Reading a combo box by tooltip takes a lookup, a null check and another null check on the id, because `gtk_combo_box_get_active_id` may return null. I put that in a small helper, `chosenId`, which returns an empty string in both cases. A missing control then fails the comparison with a readable value and does not build a `std::string` from a null pointer.

For the login switch, the existing test turns it on, reads both autostart entries, turns it off and checks that both are gone. The natural addition is to ask a new page at those two moments. With both entries present the new page's switch must be active, and with both absent it must be inactive. The second answer alone would be weak, since a page without any switch would also give false, but the first answer already requires that the switch exists and is on.

The Claude connection needs the same treatment, and it has an extra point. Its class holds three widgets, a callback and a flag, and none of these keeps the earlier bytes of the settings file. Restoring them therefore probably relies on something saved on disk, and a test in which the connecting object also disconnects cannot show whether a different object is able to do it.

So one connection clicks its button and goes away, and a second one must report `connected()`, label its button "Disconnect", and put the file back byte for byte when clicked. The sample document has `statusLine` before `theme` and a two-space indent. A restore that only produced equivalent JSON with other spacing would differ from that text and fail.

The existing connection test sinks the floating reference by hand at the start and destroys and unrefs the widget at the end. Between the two there is an `ASSERT_NE` on the button, which returns from the test when it fails and skips the cleanup. With two connections in one test, repeating those lines would be worse. I add `ShownConnection`, built like `ShownPage`, and use it in the existing test too. There, a reference named `connection` keeps the remaining lines as they are.

The window is a different case, because `PreferencesWindow` is hidden on closing and not rebuilt. Its declaration promises that the next opening shows it as it was, and that `present` with a name outside `pages` keeps the page in view. For each name I present it, close the window with `gtk_window_close`, check that it is hidden, then present an unknown name. The window must be visible again and `page()` must still return the name. For "awake", for instance, the expected value after reopening is "awake".

`gtk_window_close` only schedules the delete event, so the check for a hidden window must come after `settle()`. I run `settle()` after each `present` as well, so that no pending event from one page reaches the next round. No clock or polling is needed, because nothing here waits for a file monitor.

What these cases pin down is behaviour that the class declarations already describe, so I expect no change to the program. The assumption to check is that the constructors read the current state themselves; the declarations say that `show()` and `reload()` read it "again", which points that way. If a constructor did not, the new cases would fail, and that would be a real fault for someone reopening the preferences.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preferences widgets in-process under a private X server, reading each effect back
  * from disk rather than from the widgets. The fixture's `world` supplies a home directory and
- * environment, `SetUp` starts X and GTK, and `ShownPage` owns a `WidgetsPreferences` page for the
- * length of a test. Helpers walk the widget tree depth first: `controlNamed` by tooltip,
+ * environment, `SetUp` starts X and GTK, and `ShownPage` and `ShownConnection` own a
+ * `WidgetsPreferences` page and a `ClaudeConnection` to the end of their scope. The tests of
+ * reopening build a second one, which has only the files to go by, and read what it shows.
+ * Helpers walk the widget tree depth first: `controlNamed` by tooltip,
  * `firstWidget` by predicate and `collectControls` for every control Tab should reach. Changes are
  * made by calling GTK directly; `settle` then runs the main loop so that handlers and file
  * monitors have acted before the files are read.
@@ -120,6 +122,27 @@
   WidgetsPreferences page;
 };
 
+// The same for Claude's connection, whose widget has no window to own it either.
+struct ShownConnection {
+  ShownConnection() {
+    g_object_ref_sink(connection.widget());
+    gtk_widget_show_all(connection.widget());
+  }
+  ~ShownConnection() {
+    gtk_widget_destroy(connection.widget());
+    g_object_unref(connection.widget());
+  }
+  ClaudeConnection connection;
+};
+
+// The id chosen in the combo box named `name`; "" without such a control or without a choice.
+std::string chosenId(GtkWidget* page, const std::string& name) {
+  GtkWidget* choice = controlNamed(page, name);
+  if (choice == nullptr) return "";
+  const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(choice));
+  return id != nullptr ? id : "";
+}
+
 TEST_F(PreferencesTest, EachChangeOnTheWidgetsPageIsSavedToThePlacementsFile) {
   ShownPage shown;
   GtkWidget* page = shown.page.widget();
@@ -173,6 +196,29 @@
                           fs::directory_iterator{}),
             1)
       << "written in one step: no temporary file is left beside it";
+}
+
+TEST_F(PreferencesTest, ANewWidgetsPageShowsWhatAnEarlierOneSaved) {
+  {
+    ShownPage shown;
+    GtkWidget* page = shown.page.widget();
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(controlNamed(page, "Memory: size")), "medium");
+    settle();
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(controlNamed(page, "Keep Awake: place")),
+                                "bottom-left");
+    settle();
+    gtk_button_clicked(GTK_BUTTON(controlNamed(page, "Remove AI Usage")));
+    settle();
+  }
+  const std::string saved = testing_support::readFile(placementsFile());
+
+  ShownPage reopened;
+  GtkWidget* page = reopened.page.widget();
+  settle();
+  EXPECT_EQ(chosenId(page, "Memory: size"), "medium");
+  EXPECT_EQ(chosenId(page, "Keep Awake: place"), "bottom-left");
+  EXPECT_EQ(controlNamed(page, "AI Usage: size"), nullptr) << "a removed widget stays away";
+  EXPECT_EQ(testing_support::readFile(placementsFile()), saved) << "showing it writes nothing";
 }
 
 TEST_F(PreferencesTest, AFileTheHostChangedShowsOnThePageAndABadOneIsNeverOverwritten) {
@@ -226,9 +272,18 @@
               HasSubstr(" service\n"));
   EXPECT_THAT(testing_support::readFile(autostart / "com.tessmoor.Korvo.Widgets.desktop"),
               HasSubstr("korvo-widgets run\n"));
+  // What a page opened at this moment makes of the entries.
+  const auto newPageShowsOn = [] {
+    ShownPage reopened;
+    GtkWidget* fresh = firstWidget(reopened.page.widget(),
+                                   [](GtkWidget* widget) { return GTK_IS_SWITCH(widget); });
+    return fresh != nullptr && gtk_switch_get_active(GTK_SWITCH(fresh));
+  };
+  EXPECT_TRUE(newPageShowsOn());
   gtk_switch_set_active(GTK_SWITCH(login), FALSE);
   EXPECT_FALSE(fs::exists(autostart / "com.tessmoor.Korvo.Service.desktop"));
   EXPECT_FALSE(fs::exists(autostart / "com.tessmoor.Korvo.Widgets.desktop"));
+  EXPECT_FALSE(newPageShowsOn());
 }
 
 TEST_F(PreferencesTest, ConnectingClaudeChainsItsStatusLineAndDisconnectingPutsTheBytesBack) {
@@ -238,10 +293,8 @@
       "{\n  \"theme\": \"dark\",\n  \"statusLine\": {\"type\": \"command\", \"command\": "
       "\"ccline\"}\n}\n";
   testing_support::writeFile(world.claudeSettings(), original);
-  ClaudeConnection connection;
-  // Like ShownPage, the sink keeps the windowless widget alive until the unref at the end.
-  g_object_ref_sink(connection.widget());
-  gtk_widget_show_all(connection.widget());
+  ShownConnection shown;
+  ClaudeConnection& connection = shown.connection;
   GtkWidget* button =
       firstWidget(connection.widget(), [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); });
   ASSERT_NE(button, nullptr);
@@ -271,8 +324,31 @@
   gtk_button_clicked(GTK_BUTTON(button));
   EXPECT_EQ(testing_support::readFile(world.claudeSettings()), original);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Connect Claude Code");
-  gtk_widget_destroy(connection.widget());
-  g_object_unref(connection.widget());
+}
+
+TEST_F(PreferencesTest, ANewConnectionOffersToDisconnectAndPutsTheBytesBack) {
+  const std::string original =
+      "{\n  \"statusLine\": {\"type\": \"command\", \"command\": \"ccline\"},\n"
+      "  \"theme\": \"light\"\n}\n";
+  testing_support::writeFile(world.claudeSettings(), original);
+  const auto isButton = [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); };
+  {
+    ShownConnection shown;
+    GtkWidget* connect = firstWidget(shown.connection.widget(), isButton);
+    ASSERT_NE(connect, nullptr);
+    gtk_button_clicked(GTK_BUTTON(connect));
+  }
+  ASSERT_NE(testing_support::readFile(world.claudeSettings()), original);
+
+  // The object that connected is gone: this one has to find the original bytes by itself.
+  ShownConnection reopened;
+  GtkWidget* button = firstWidget(reopened.connection.widget(), isButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(reopened.connection.connected());
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Disconnect");
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_FALSE(reopened.connection.connected());
+  EXPECT_EQ(testing_support::readFile(world.claudeSettings()), original);
 }
 
 // Every control a page shows, the way a keyboard user reaches it: buttons, switches, choices and
@@ -329,5 +405,23 @@
   }
 }
 
+TEST_F(PreferencesTest, TheWindowComesBackAtThePageItWasClosedOn) {
+  PreferencesWindow preferences(nullptr, nullptr);
+  for (const char* name : PreferencesWindow::pages) {
+    preferences.present(name);
+    settle();
+    EXPECT_EQ(preferences.page(), name);
+    // The close request is only queued here; settle delivers it.
+    gtk_window_close(GTK_WINDOW(preferences.window()));
+    settle();
+    EXPECT_FALSE(gtk_widget_get_visible(preferences.window())) << name;
+    // A name that is no page opens the window without choosing one.
+    preferences.present("no such page");
+    settle();
+    EXPECT_TRUE(gtk_widget_get_visible(preferences.window())) << name;
+    EXPECT_EQ(preferences.page(), name);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
